The cases for damaged saved games load each edited save once and look at the result. They never show that the repaired state can be saved. A repair that held only in memory, or that left a game whose next save is damaged again, would pass all five damage cases. After each kind of damage, the game should be saved again in text and in binary, load with a matching checksum, and still show the repaired values. The two oversized counts must not be reported again. The kept records and bounty values should be checked individually.

Each damage case has the same shape today. It edits the text of a saved game, passes it to `LoadEdited`, and checks a few values in the galaxy that results. `LoadEdited` deliberately ignores what `scenario.Load` returns, because an edited save need not match its own checksum. That is right for the damaged file, but it means that these cases never ask whether the game they end up with is consistent.

The player of such a game goes on and saves it. If the repair only patched what the getters answer, the next save could carry a wrong count or a stale reference, and the damage would come back or grow. Nothing in the five cases would notice, because none of them saves after the edited load. The property I want is that a damaged save, once loaded, becomes a sound one.

The scenario kit already has the operation for this. `GalaxyScenario::Reload` saves in the given encoding, loads the result into a fresh galaxy, requires that galaxy to save to the same bytes, and returns false when the load fails, which includes a checksum mismatch. It is stricter than calling `Save` and `Load` by hand, so I use it and do not write a second comparison in this fixture.

I put the sequence into one fixture helper, `ExpectAfterEditAndResave`, which takes the edited text and the checks of the case. It calls `LoadEdited`, runs the checks, then reloads in text and in binary and runs the same checks after each. The alternative is to repeat a loop and a second set of expectations in every test. That would let the checks before and after saving drift apart, while here both are the same lambda by construction.

The helper is a member template on the callable, so the file needs no further include. The reload is an `ASSERT_TRUE`, because checking players in a galaxy that did not load tells the reader nothing. Its failure message includes the captured reports, which would otherwise be swallowed by the capture. Each stage has a `SCOPED_TRACE`, so a failing expectation says whether it came from the edited load, the text save or the binary save.

One thing needs care: a reload replaces the galaxy. The present code binds references such as `PlayerSystem& system`, `PlayerResearch& research` and `EntityList& queue` after the edited load, and these would dangle after the next one. So every such reference moves inside the lambda and is taken anew on each run. What follows the checks, such as `scenario.World().Start()`, already asks the scenario for the current galaxy, so it works on the last reloaded one.

The resurrection case shows the gain in numbers. The edited text asks for 12 records, the array keeps 9, and `reports` holds the one message saying that 12 were requested but only 9 are allowed. Under the present lines the test ends there, having looked only at the record at index 8, `Hull8` with level 8. Under the new lines the nine records are each compared, from `Hull0` with level 0 to `Hull8` with level 8, after the edited load and after both reloads.

The same case also exercises the limit from the other side. A sound save of that state holds exactly nine records, the largest number that fits, so reading it must not report anything. If the original 12 were written back, or the comparison with the limit were off by one, a report would appear. I collect the reports of the two reloads in `resaveReports` and expect it to be empty, while `reports` still holds only what the edited load said and its exact expectation stays as it is.

The bounty case works the same way with ten values. The edited array asks for twelve: nine zeros, then 25, then 7 and another zero that do not fit. Today the test checks that the value for player 9 is 25 and that the slot cost after the array is 3. The new checks also expect 0 for players 0 to 8, so a shifted array would be caught at the index where it goes wrong, and they expect the ten saved values to load without a report.

I assert the empty `resaveReports` only in these two cases. They are the ones whose damage is a count with a known message, and they already pin the exact reports of the edited load. For the player references I would have to assume that loading a table with empty places never produces a diagnostic. That is probably true, but it still has to be checked, and it is not what that case is about.

The missing victory status is the smallest example. Without the line, player 0 reads as -1 and player 1 keeps 0. Saved again, -1 has to be written as a value and come back as -1 in both encodings. A writer that replaced it with 0 would pass today and fail under the new lines.

For the player table, the edits make slot 0 point to a star, table entry 1 point to id 9999, and the count claim 2000000000 entries. After the load, slot 0 and entry 1 are empty and the count is 10. The new lines require the same picture after each reload, which means that the empty places have to survive as empty places and the count has to be saved as 10. I also check that player 2, which the damage leaves alone, points back to the current player system, since that link has to be made again with every load. The run of 101 ticks then starts from the reloaded game.

In the research case, the first half drops a queue entry for the other player's subject, one for a subject without queued levels, and an id of -1. I add that player 1's combat queue is empty too, so an entry dropped from one player must not turn up with the other. The second half sets two queued levels without entries and expects the queue to hold the subject twice. Saving is a real question there: the filled queue must not be filled a second time on the next load. `CombatQueue` is a small accessor that keeps the index cast out of these expectations.

The cost is two reloads for each damaged save, each of them two saves and a load, on a galaxy with one star and its players, which should be small. No existing expectation is relaxed: every value checked today is still checked after the edited load, and the exact report texts are unchanged. The research progress at the end of its test now also starts from a game that was saved and loaded again, which is the path a real player takes.

@@ -44,17 +44,44 @@
         scenario.Load(text);
         reports = capture.Messages();
     }
+    // Loads the edited save and runs the checks, then saves the game it left
+    // and loads that, in text and then in binary, and runs them again after
+    // each: a damaged save, once loaded, is saved as a sound one.
+    template <class Checks>
+    void ExpectAfterEditAndResave(const std::string& text, Checks checks)
+    {
+        LoadEdited(text);
+        {
+            SCOPED_TRACE("loaded from the edited save");
+            checks();
+        }
+        resaveReports.clear();
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "saved again in binary" : "saved again in text");
+            TestKit::ReportCapture capture;
+            ASSERT_TRUE(scenario.Reload(binary)) << capture.Text();
+            checks();
+            resaveReports.insert(resaveReports.end(), capture.Messages().begin(), capture.Messages().end());
+        }
+    }
+    EntityList& CombatQueue(int32_t player)
+    {
+        return scenario.PlayerAt(player).research.upgradeQueues[static_cast<int32_t>(ResearchField::Combat)];
+    }
 
     GalaxyScenario scenario;
     std::string saved;
+    // Of the edited load, and of the saves and loads after it.
     std::vector<std::u16string> reports;
+    std::vector<std::u16string> resaveReports;
 };
 
 TEST_F(PlayerSavedStateTest, AMissingVictoryStatusReadsAsMinusOne)
 {
-    LoadEdited(Replaced(saved, "\tvictoryStatus 0\r\n", ""));
-    EXPECT_EQ(scenario.PlayerAt(0).victoryStatus, -1);
-    EXPECT_EQ(scenario.PlayerAt(1).victoryStatus, 0);
+    ExpectAfterEditAndResave(Replaced(saved, "\tvictoryStatus 0\r\n", ""), [this] {
+        EXPECT_EQ(scenario.PlayerAt(0).victoryStatus, -1);
+        EXPECT_EQ(scenario.PlayerAt(1).victoryStatus, 0);
+    });
 }
 
 // Twelve records where nine fit: the first nine are kept, the count is
@@ -66,12 +93,18 @@
         records += "\tdeadShipLevelInfo\r\n\t\tshipType \"Hull" + std::to_string(i) + "\"\r\n\t\tlevel " +
                    std::to_string(i) + "\r\n";
     std::string text = Replaced(saved, "\tdeadShipLevelInfoCount 0\r\n", records);
-    LoadEdited(Replaced(text, "\tnextFleetIconIndex -1\r\n", "\tnextFleetIconIndex 5\r\n"));
-    const PlayerShipResurrection& resurrection = scenario.PlayerAt(0).shipResurrection;
-    ASSERT_EQ(resurrection.deadShipLevels.Count(), 9);
-    EXPECT_EQ(resurrection.deadShipLevels[8].shipType.View(), u"Hull8");
-    EXPECT_EQ(resurrection.deadShipLevels[8].level, 8);
-    EXPECT_EQ(scenario.PlayerAt(0).nextFleetIconIndex, 5);
+    text = Replaced(text, "\tnextFleetIconIndex -1\r\n", "\tnextFleetIconIndex 5\r\n");
+    ExpectAfterEditAndResave(text, [this] {
+        const PlayerShipResurrection& resurrection = scenario.PlayerAt(0).shipResurrection;
+        ASSERT_EQ(resurrection.deadShipLevels.Count(), 9);
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(resurrection.deadShipLevels[i].shipType.View(), TestKit::Wide("Hull" + std::to_string(i)));
+            EXPECT_EQ(resurrection.deadShipLevels[i].level, i);
+        }
+        EXPECT_EQ(scenario.PlayerAt(0).nextFleetIconIndex, 5);
+    });
+    // Saved again, the nine ask for no more than fits.
+    EXPECT_TRUE(resaveReports.empty());
     EXPECT_EQ(reports, std::vector<std::u16string>{u"deadShipLevelInfoCount exceeds the maximum allowed. 12 requested "
                                                    u"but only 9 allowed. If a larger number is needed bug a programmer!\n"});
 }
@@ -91,10 +124,17 @@
     // The bounties' array, not the orbit bodies' culture arrays before it.
     const size_t bounty = saved.find("\tbounty\r\n");
     std::string text = saved.substr(0, bounty) + Replaced(saved.substr(bounty), "\t\t\tplayerCount 10\r\n" + tail, twelve);
-    LoadEdited(Replaced(text, "\thighestCapitalShipSlotCost 0.00 Bits=0\r\n", "\thighestCapitalShipSlotCost 3.00 Bits=1077936128\r\n"));
-    const PlayerEconomy& economy = scenario.PlayerAt(0).economy;
-    EXPECT_EQ(economy.GetBountyOnPlayer(9, false), 25.0f);
-    EXPECT_EQ(economy.highestCapitalShipSlotCost, 3.0f);
+    text = Replaced(text, "\thighestCapitalShipSlotCost 0.00 Bits=0\r\n",
+                    "\thighestCapitalShipSlotCost 3.00 Bits=1077936128\r\n");
+    ExpectAfterEditAndResave(text, [this] {
+        const PlayerEconomy& economy = scenario.PlayerAt(0).economy;
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(economy.GetBountyOnPlayer(i, false), 0.0f);
+        EXPECT_EQ(economy.GetBountyOnPlayer(9, false), 25.0f);
+        EXPECT_EQ(economy.highestCapitalShipSlotCost, 3.0f);
+    });
+    // Saved again, the array holds the ten values that fit.
+    EXPECT_TRUE(resaveReports.empty());
     EXPECT_EQ(reports, std::vector<std::u16string>{u"playerCount exceeds the maximum allowed. 12 requested but only "
                                                    u"10 allowed. If a larger number is needed bug a programmer!\n"});
 }
@@ -113,14 +153,16 @@
     text = Replaced(text, reference("Player1", second), reference("Player1", 9999));
     text = Replaced(text, "\t\tallPlayersCount 10\r\n", "\t\tallPlayersCount 2000000000\r\n");
     text = Replaced(text, "\t\tnpcPlayers 0\r\n", "\t\tnpcPlayers 3\r\n" + reference("id", star));
-    LoadEdited(text);
-    PlayerSystem& system = scenario.World().Players();
-    EXPECT_EQ(system.GetNormalPlayer(0), nullptr);
-    EXPECT_NE(system.GetNormalPlayer(1), nullptr);
-    EXPECT_EQ(system.GetPlayerCount(), 10);
-    EXPECT_EQ(system.GetPlayer(1), nullptr);
-    EXPECT_NE(system.GetPlayer(2), nullptr);
-    EXPECT_TRUE(system.NpcPlayers().IsEmpty());
+    ExpectAfterEditAndResave(text, [this] {
+        PlayerSystem& system = scenario.World().Players();
+        EXPECT_EQ(system.GetNormalPlayer(0), nullptr);
+        EXPECT_NE(system.GetNormalPlayer(1), nullptr);
+        EXPECT_EQ(system.GetPlayerCount(), 10);
+        EXPECT_EQ(system.GetPlayer(1), nullptr);
+        ASSERT_NE(system.GetPlayer(2), nullptr);
+        EXPECT_EQ(GetPlayerFacet(system.GetPlayer(2))->System(), &system);
+        EXPECT_TRUE(system.NpcPlayers().IsEmpty());
+    });
     // The running game goes on with what is left.
     scenario.World().Start();
     scenario.RunTicks(101);
@@ -135,15 +177,19 @@
     std::string text = Replaced(saved, "\tresearchSubjectsQueuedForUpgrade:Combat 0\r\n",
                                 "\tresearchSubjectsQueuedForUpgrade:Combat 3\r\n\tid " + std::to_string(theirs) +
                                     "\r\n\tid " + std::to_string(mine) + "\r\n\tid -1\r\n");
-    LoadEdited(text);
-    PlayerResearch& research = scenario.PlayerAt(0).research;
-    EXPECT_TRUE(research.upgradeQueues[static_cast<int32_t>(ResearchField::Combat)].IsEmpty());
-    EXPECT_EQ(research.subjects.Count(), 3);
+    ExpectAfterEditAndResave(text, [this] {
+        EXPECT_TRUE(CombatQueue(0).IsEmpty());
+        // Nor does the dropped entry go to the subject's own player.
+        EXPECT_TRUE(CombatQueue(1).IsEmpty());
+        EXPECT_EQ(scenario.PlayerAt(0).research.subjects.Count(), 3);
+    });
 
     const std::string subject = "\tentityID " + std::to_string(mine) + "\r\n\tplayerIndex 0\r\n\tCurrentLevel 0\r\n";
-    LoadEdited(Replaced(saved, subject + "\tQueuedLevels 0\r\n", subject + "\tQueuedLevels 2\r\n"));
-    EntityList& queue = scenario.PlayerAt(0).research.upgradeQueues[static_cast<int32_t>(ResearchField::Combat)];
-    EXPECT_EQ(TestKit::IdsOf(queue), (std::vector<int32_t>{mine, mine}));
+    text = Replaced(saved, subject + "\tQueuedLevels 0\r\n", subject + "\tQueuedLevels 2\r\n");
+    // The entries made are saved with the queue, and not made twice.
+    ExpectAfterEditAndResave(text, [this, mine] {
+        EXPECT_EQ(TestKit::IdsOf(CombatQueue(0)), (std::vector<int32_t>{mine, mine}));
+    });
     // They progress as queued levels do.
     scenario.World().Start();
     scenario.RunTicks(400);
